The results view of a Host rollout gives only a status and the numbers of updated, skipped and failed Hosts. It never says how many Hosts the rollout has, how many are still waiting or which one is updating, so an administrator has to read through a list that can run to hundreds of rows. Show the overall progress above that list, name the Host being updated and the first few that failed, and make the updating row stand out. While a rollout is running, the Host list should show the same overview under its notice. The existing texts and the row order stay as they are.

The results branch of `rebuild()` reads the rollout's `items` and counts them with a small lambda, once each for "completed", "skipped" and "failed". The three numbers go into the `rollout-counts` label, and then the rows follow. The comment above the lambda admits the gap: rows with other statuses, such as "updating", are listed but not totalled. There is also no total, so the three numbers have nothing to be measured against.

That matters because a rollout goes one Host at a time and can be large. `kRolloutMaxHosts` is 500, so the row that is currently updating may sit far down a long list. The questions an administrator has during a rollout are how far it is, what it is doing now and whether anything went wrong. Today the first two can only be answered by scrolling and counting, and the third gives a number without a name.

The Host list is even less informative. While a rollout is running it shows one fixed sentence that sends the user to Latest results. The rollout is already in `_data` at that point, because `rebuild()` calls `rollout()` before it chooses a view, so the same overview can be shown there without another request.

Take five items: Alpha and Beta are "completed", Gamma is "failed", Delta is "updating" and Epsilon has some status for not having begun, say "pending". The present lines give "2 updated · 0 skipped · 1 failed". That accounts for three Hosts and says nothing about the other two. With the new lines the same label keeps the same text, and above it stand "3 of 5 Hosts finished · 1 updating · 1 waiting", a bar at 3 of 5, "Updating now: Delta" and "Failed: Gamma".

I put the counting into one pass that fills a small struct, `RolloutTally`, with the three finished outcomes, the updating rows and everything else. The struct derives `finished()` and `total()` from those fields, so the parts always add up to the number of rows. The alternative is to keep the lambda and call it for more statuses, but that needs a list of every status the service can send. I know only the ones this code names, so a catch-all field is safer: an unfamiliar status still counts towards the total instead of disappearing from it.

The catch-all needs careful wording. In a rollout whose status is "running", a row that is neither finished nor updating is waiting for its turn. Once the rollout is "stopping" or has ended, "waiting" would promise an update that is probably not coming. So the text says "waiting" only for "running" and "not started" for any other status. If the five-item example above is stopped while Delta is updating, the line reads "3 of 5 Hosts finished · 1 updating · 1 not started".

The "Updating now" line has a similar condition, but a different boundary. A stopping rollout can still have a Host in the middle of its installation, and that is when the administrator wants to know which one it is. The line therefore appears for both "running" and "stopping", which is exactly the test that `running()` makes today. I move that comparison into a helper, `underWay()`, and let `running()` call it, so the two cannot drift apart. Its answer does not change for any status, and a missing rollout still returns before the comparison.

An empty item list is the edge case that would look wrong if it were missed. A `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator, so a rollout without rows would seem to be loading forever. `addProgress()` returns early when the total is 0. That also covers the results view without any rollout, where `items` is empty: it goes on showing "No rollout" and "0 updated · 0 skipped · 0 failed" and gains nothing else.

Names need a limit, because a bad package could fail on a great many Hosts and a line with all of them would push the rows off the screen. `namesOf()` writes at most five names and then the number left over, so seven failures end in "and 2 more". The names keep the order of the items, which is the order of the rows below, so the first name in the line is also the first failed row. The updating line uses the same helper. With one Host at a time it normally holds a single name, but nothing breaks if the service reports two.

I considered moving failed and updating rows to the top of the list instead. That would answer the same questions, but rows would jump about whenever the timer refreshes the panel, and the list would no longer follow the service's order. An overview above an unchanged list is calmer. To make the current row easy to find when scrolling, its text is set in bold through the `bold` argument that `wrapped()` already has. This happens only while the rollout is under way, so a stale "updating" row in an ended rollout is not emphasised.

`items`, `tally` and `rolloutStatus` are computed near the top of `rebuild()`, next to `r`, because both views now use them. I call the last one `rolloutStatus` and not `status`, since the row loop has its own `status` for each item and hiding one behind the other would invite a mistake. The cost is one pass over the rows for the tally and two short passes for the names, which is small beside building a label for every row.

Both views call the same `addProgress()`, so their wording cannot differ. Only one of the two branches runs in a rebuild, so the object names `rollout-progress`, `rollout-progress-text`, `rollout-current` and `rollout-failures` are unique within the body. They follow the naming of the labels beside them and give a test something to look up. The bar shows no text of its own, so it gets an accessible name, and the label above it carries the figures for a screen reader.

What a caller relies on stays in place. The tests drive the panel through `running()`, `rollout()`, `actions()` and the selection methods, and none of those changes its signature or its result. The text of `rollout-counts` is put together from the same three numbers in the same order, and the sentence in the Host list keeps its wording with the overview directly under it. No new request is made, and no field is read from an item that the rows do not already use.

A test should pin the five-item example in the results view: the progress text, the bar's value 3 and maximum 5, both name lines, and the unchanged counts label. The same reply with the status "stopping" should turn "waiting" into "not started" and keep the updating line, while an ended status should drop that line. A rollout with an empty `items` array should produce no `rollout-progress` at all. One case with more than five failures should check the remainder, and one in the Host list should check that the overview appears only while `running()` is true.

@@ -59,6 +59,72 @@
 
 // Only 1 takes the singular: 0 gives "0 Hosts" and 1 gives "1 Host".
 std::string hosts(std::size_t n) { return std::to_string(n) + (n == 1 ? " Host" : " Hosts"); }
+
+// The most Hosts that one line of the progress overview names.
+constexpr std::size_t kNamedHosts = 5;
+
+// True while the service still works on a rollout of this status, also when it is stopping.
+bool underWay(const std::string& rolloutStatus) { return rolloutStatus == "running" || rolloutStatus == "stopping"; }
+
+// The result rows of a rollout by outcome. Updated, skipped and failed Hosts are finished. A status
+// that is not known here counts as waiting, so the parts always add up to the number of rows.
+struct RolloutTally {
+  std::size_t updated = 0, skipped = 0, failed = 0, updating = 0, waiting = 0;
+  std::size_t finished() const { return updated + skipped + failed; }
+  std::size_t total() const { return finished() + updating + waiting; }
+};
+
+RolloutTally tallyOf(const std::vector<base::Json>& items) {
+  RolloutTally tally;
+  for (const auto& item : items) {
+    const std::string status = jsonText(item, "status");
+    if (status == "completed") ++tally.updated;
+    else if (status == "skipped") ++tally.skipped;
+    else if (status == "failed") ++tally.failed;
+    else if (status == "updating") ++tally.updating;
+    else ++tally.waiting;
+  }
+  return tally;
+}
+
+// The names of the Hosts with this status in the order of the rows: seven of them give five names
+// and "and 2 more".
+std::string namesOf(const std::vector<base::Json>& items, const char* status) {
+  std::string names;
+  std::size_t found = 0;
+  for (const auto& item : items) {
+    if (jsonText(item, "status") != status) continue;
+    if (++found > kNamedHosts) continue;
+    if (found > 1) names += ", ";
+    names += jsonText(item, "name");
+  }
+  if (found > kNamedHosts) names += " and " + std::to_string(found - kNamedHosts) + " more";
+  return names;
+}
+
+// Adds the overview of a rollout to `body`: how far it is, the Host being updated and the failed
+// ones. Without rows it adds nothing, since a bar with the range 0 to 0 would look like loading.
+void addProgress(QVBoxLayout* body, const std::vector<base::Json>& items, const RolloutTally& tally,
+                 const std::string& rolloutStatus) {
+  if (tally.total() == 0) return;
+  std::string text = std::to_string(tally.finished()) + " of " + hosts(tally.total()) + " finished";
+  if (tally.updating > 0) text += " · " + std::to_string(tally.updating) + " updating";
+  // Only a running rollout goes on to the next Host; a stopping or ended one leaves the rest.
+  if (tally.waiting > 0)
+    text += " · " + std::to_string(tally.waiting) + (rolloutStatus == "running" ? " waiting" : " not started");
+  body->addWidget(wrapped(q(text), "rollout-progress-text"));
+  auto* bar = new QProgressBar;
+  bar->setObjectName("rollout-progress");
+  bar->setAccessibleName("Rollout progress");
+  bar->setRange(0, static_cast<int>(tally.total()));
+  bar->setValue(static_cast<int>(tally.finished()));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  body->addWidget(bar);
+  if (tally.updating > 0 && underWay(rolloutStatus))
+    body->addWidget(wrapped(q("Updating now: " + namesOf(items, "updating")), "rollout-current"));
+  if (tally.failed > 0) body->addWidget(wrapped(q("Failed: " + namesOf(items, "failed")), "rollout-failures"));
+}
 
 // Asks for approval and resumes once the dialog has been answered. An answer that carries no value
 // counts as a refusal, so nothing starts without an explicit yes.
@@ -159,8 +225,7 @@
 bool TarnwickHostRollouts::running() const {
   auto r = rollout();
   if (!r) return false;
-  const std::string status = jsonText(*r, "status");
-  return status == "running" || status == "stopping";
+  return underWay(jsonText(*r, "status"));
 }
 
 bool TarnwickHostRollouts::eligible(const base::Json& device) const { return jsonTrue(device, "eligible"); }
@@ -402,6 +467,10 @@
   const ThemeData& theme = _ctx.theme().current();
   const bool isRunning = running();
   const auto r = rollout();
+  // Both views show the rollout's progress, the Host list only while it is under way.
+  const std::string rolloutStatus = r ? jsonText(*r, "status") : std::string();
+  const auto items = r ? rows(*r, "items") : std::vector<base::Json>{};
+  const RolloutTally tally = tallyOf(items);
   _body->addWidget(wrapped("One Host at a time. Continues after a failed Host; skips offline or busy Hosts."));
   auto* views = new QHBoxLayout;
   auto* choose = adminTextButton("Choose Hosts", "rollout-choose");
@@ -437,14 +506,11 @@
   if (_showResults) {
     _body->addWidget(wrapped(r ? q("Rollout: " + jsonText(*r, "status")) : QString("No rollout"), "rollout-status", true));
     if (r && r->contains("message") && (*r)["message"].is_string()) _body->addWidget(wrapped(q((*r)["message"].get<std::string>())));
-    const auto items = r ? rows(*r, "items") : std::vector<base::Json>{};
-    // Rows with other statuses, such as "updating", are listed but not totalled: two completed,
-    // one failed and one updating give "2 updated · 0 skipped · 1 failed".
-    auto count = [&](const char* status) {
-      return std::count_if(items.begin(), items.end(), [&](const base::Json& i) { return jsonText(i, "status") == status; });
-    };
-    _body->addWidget(wrapped(q(std::to_string(count("completed")) + " updated · " + std::to_string(count("skipped")) + " skipped · " +
-                               std::to_string(count("failed")) + " failed"),
+    addProgress(_body, items, tally, rolloutStatus);
+    // Splits up the finished Hosts only: two completed, one failed and one updating give
+    // "2 updated · 0 skipped · 1 failed". The overview above accounts for the others.
+    _body->addWidget(wrapped(q(std::to_string(tally.updated) + " updated · " + std::to_string(tally.skipped) + " skipped · " +
+                               std::to_string(tally.failed) + " failed"),
                              "rollout-counts"));
     for (const auto& item : items) {
       const std::string status = jsonText(item, "status");
@@ -469,7 +535,9 @@
       const base::Json version = item.value("version", base::Json());
       const std::string subtitle = jsonText(item, "fromVersion") + " → " + (version.is_string() ? version.get<std::string>() : "—") +
                                    " · " + jsonText(item, "message");
-      line->addWidget(wrapped(q(jsonText(item, "name") + " · " + status + "\n" + subtitle)), 1);
+      // Bold marks the Host being updated, so it is easy to find in a long list.
+      const bool current = isRunning && status == "updating";
+      line->addWidget(wrapped(q(jsonText(item, "name") + " · " + status + "\n" + subtitle), nullptr, current), 1);
       _body->addLayout(line);
     }
   } else {
@@ -503,7 +571,10 @@
     // Kept in a member so showSelection() can change the text without rebuilding the rows.
     _countLabel = wrapped(countText(), "rollout-count");
     _body->addWidget(_countLabel);
-    if (isRunning) _body->addWidget(wrapped("A rollout is running. Open Latest results to follow it or stop remaining updates."));
+    if (isRunning) {
+      _body->addWidget(wrapped("A rollout is running. Open Latest results to follow it or stop remaining updates."));
+      addProgress(_body, items, tally, rolloutStatus);
+    }
     const auto shown = visible();
     if (shown.empty()) _body->addWidget(wrapped("No Hosts in this list.", "rollout-empty"));
     for (const auto& d : shown) {
